The flaw dialog's code that handles the "Front Points:" and "Edge Points:" tables repeats itself. Each table is a row vector with a separate row count, and several places decide for themselves which pair belongs to which table. The starting row counts are written twice, once as a size and once as a number of rows. Changing one table's handling therefore means finding and matching several spots. Please put that knowledge in one place. The dialog must behave as it does now: same starting rows, same growth, same cells, same answers to the widgets.

Each point table is held as two loose members of ArbDialogState: front_rows goes with FrontSpreadSize, and edge_rows goes with EdgeSpreadSize. Nothing in the code ties a vector to its count. The setup sets both members of each pair, ArbCalculateCallback passes both to fill_table, and ops_rows and ops_cell each choose a vector with their own table == 0 test. That makes four places that have to agree on the same mapping.

The setup repeats more than the mapping. It stores 12 in FrontSpreadSize and then assigns 12 rows to front_rows, and it does the same with 4 for the edge table. If someone changed only one of the two numbers, the count and the vector would disagree until the next Calculate. In addition, fill_table already has the rule that sizes a vector from its count, so the setup is a second, simpler copy of that rule.

I want one small value that names a table, made of a pointer to its rows and a pointer to its size, and one function that maps a table number to it. The rest of the code then asks for a table by number. ops_rows and ops_cell currently treat 0 as the front table and any other number as the edge table. The new mapping has to keep exactly that rule, so a call with table 2 still reaches the edge rows and is not turned into an error.

The obvious alternative is to merge each pair into one struct inside ArbDialogState. That would be cleaner still, but the state record is declared in a header, and other code can read front_rows and the sizes directly. A local view over the existing members gives the same clarity here and leaves the record alone. Pointers also suit the code better than references, because fill_table already takes the rows and the size that way.

The sizing rule becomes a function of its own that blanks a table and grows it when it has fewer rows than asked for. fill_table calls it with the number of points and then writes the cells, and the setup calls it with 12 and with 4. This relies on both sizes being 0 when the setup runs, since the rule only raises a size. The dialog state is a static object, so its integers start at zero, and the setup gets a comment saying so because the result depends on it.

Taking the front table through a few values shows that the results match. At setup the size is 0 and 12 is asked for, so the size becomes 12 and the vector gets 12 empty rows, as the two separate statements give today. A Calculate with 17 front points finds 17 greater than 12, sets the size to 17 and fills all 17 rows. A later one with 8 points leaves the size at 17, fills rows 1 to 8 and leaves the last 9 blank. The present fill_table produces the same rows in both cases.

The edge table behaves the same way from its own start. With 3 control points the size stays at 4, three rows are filled and the fourth is blank. With 6 control points the table grows to 6 rows. The comparison is still strictly greater than, so exactly 4 points cause no growth. ops_rows should keep reporting the length of the vector and not the stored size, because that is the value it returns now.

ArbCalculateCallback also treats the two tables differently. The front points come from a call to crk_lib_FrontPoints, while the control points are collected by a loop in the middle of the callback. I would move that loop into a local helper that returns the transformed coordinates in control point order, so that both tables are filled by the same kind of statement. The helper reads trans_coords, so the fills must stay after ArbTransformDesc. They do, and the front table is still filled before the edge table.

Lifetimes need a short check. The view is a temporary in ops_cell, but the reference taken there binds to the vector inside the dialog state, not to the temporary, so the character pointer handed back is valid for as long as it is today. The bounds test on row and col is unaffected and still returns an empty string outside the table. Inside the setup, the view is built from &dlg directly, so crk_flawdlg_State does not have to call itself.

No declaration outside this source changes, and the existing dialog tests should pass as they stand. The points worth pinning down are 12 and 4 empty rows right after the first use, growth that survives a later and smaller Calculate, and blank cells below the last point. Where the tests do not already cover growth of the edge table separately from the front table, that is the useful case to add, because swapping the two pairs is the mistake this mapping could introduce.

@@ -29,15 +29,43 @@
   return buf;
 }
 
-// Fills a table with the points, growing it (for good) when they are more
-// than its rows; the other rows are emptied.
-void fill_table(std::vector<ArbTableRow>* rows, int* size, const std::vector<ArbPoint>& pts) {
+// The numbers of the two point tables, as the widgets pass them.
+constexpr int FRONT_TABLE = 0;
+constexpr int EDGE_TABLE = 1;
+
+// One point table of the dialog's state: its rows and the count they have been grown to.
+struct PointTable {
+  std::vector<ArbTableRow>* rows;
+  int* size;
+};
+
+// Any number other than FRONT_TABLE gives the edge table.
+PointTable point_table(ArbDialogState* d, int table) {
+  if (table == FRONT_TABLE) return {&d->front_rows, &d->FrontSpreadSize};
+  return {&d->edge_rows, &d->EdgeSpreadSize};
+}
+
+// Empties all rows of a table, growing it (for good) when it has fewer than count.
+void blank_table(const PointTable& t, int count) {
   // The size only goes up: 17 points turn a 12-row table into 17 rows, and 8 points afterwards
   // leave 17 rows, the last 9 blank.
-  if (int(pts.size()) > *size) *size = int(pts.size());
-  rows->assign(std::size_t(*size), ArbTableRow{});
+  if (count > *t.size) *t.size = count;
+  t.rows->assign(std::size_t(*t.size), ArbTableRow{});
+}
+
+// Fills a table with the points, growing it when they are more than its
+// rows; the other rows are emptied.
+void fill_table(const PointTable& t, const std::vector<ArbPoint>& pts) {
+  blank_table(t, int(pts.size()));
   for (std::size_t i = 0; i < pts.size(); i++)
-    (*rows)[i] = {cell(pts[i].x), cell(pts[i].y), cell(pts[i].z)};
+    (*t.rows)[i] = {cell(pts[i].x), cell(pts[i].y), cell(pts[i].z)};
+}
+
+// The points of the edge table: the transformed control points, in order.
+std::vector<ArbPoint> edge_points(const _arbCrackPointsDescRec* desc) {
+  std::vector<ArbPoint> pts;
+  for (int i = 0; i < desc->num_ctrl_pts; i++) pts.push_back(desc->ctrl_pts[i].trans_coords);
+  return pts;
 }
 
 }  // namespace
@@ -63,10 +91,9 @@
     // The client record holds a pointer to the template's parameters, not a copy, so it must be
     // set again whenever arb_data changes.
     dlg.client = {dlg.arb_data->dialog_data, {2, 1, 0}, {0, 0, 0}, {0, 0, 0}};
-    dlg.FrontSpreadSize = 12;
-    dlg.EdgeSpreadSize = 4;
-    dlg.front_rows.assign(12, ArbTableRow{});
-    dlg.edge_rows.assign(4, ArbTableRow{});
+    // Both sizes are 0 until here, dlg being static, so the tables grow to these counts.
+    blank_table(point_table(&dlg, FRONT_TABLE), 12);
+    blank_table(point_table(&dlg, EDGE_TABLE), 4);
     dlg.managed = false;
   }
   return &dlg;
@@ -85,12 +112,10 @@
 void ops_accept() { ArbAcceptCallback(); }
 int ops_open() { return crk_flawdlg_State()->managed ? 1 : 0; }
 int ops_rows(int table) {
-  const ArbDialogState* d = crk_flawdlg_State();
-  return int(table == 0 ? d->front_rows.size() : d->edge_rows.size());
+  return int(point_table(crk_flawdlg_State(), table).rows->size());
 }
 const char* ops_cell(int table, int row, int col) {
-  const ArbDialogState* d = crk_flawdlg_State();
-  const std::vector<ArbTableRow>& rows = table == 0 ? d->front_rows : d->edge_rows;
+  const std::vector<ArbTableRow>& rows = *point_table(crk_flawdlg_State(), table).rows;
   // Rows and columns count from 1 here and from 0 in the vectors. The pointer returned points into
   // the table's string, so it holds only until the next Calculate refills the rows.
   if (row < 1 || row > int(rows.size()) || col < 1 || col > 3) return "";
@@ -154,10 +179,8 @@
   // description is not freed afterwards: Write File and Accept still read it through the template.
   ArbTransformDesc(desc, d->client.rotation_about, d->client.rotation_amount, 0,
                    d->client.translations);
-  fill_table(&d->front_rows, &d->FrontSpreadSize, crk_lib_FrontPoints(desc));
-  std::vector<ArbPoint> ctrl;
-  for (int i = 0; i < desc->num_ctrl_pts; i++) ctrl.push_back(desc->ctrl_pts[i].trans_coords);
-  fill_table(&d->edge_rows, &d->EdgeSpreadSize, ctrl);
+  fill_table(point_table(d, FRONT_TABLE), crk_lib_FrontPoints(desc));
+  fill_table(point_table(d, EDGE_TABLE), edge_points(desc));
   ArbSendAndDisplay(desc);
 }
 
